Rich text documents with a very large WMF or EMF picture currently do not show it: when its drawn image would exceed the pixel limit, the picture is refused as unreadable, although its metafile was parsed. Show such pictures at reduced resolution, at their full shown size and within the same limit.

insertMetafile rounds the shown size, clamps each side to the range 1 to 8192, and then compares the product with kMaxPicturePixels, which is 40,000,000. Two sides that both pass the clamp can still multiply to more than that. In that case the function calls unshownPicture and returns, even though a size has already been taken from the parsed metafile. The loss text is also misleading: it says the picture cannot be read, and it says WMF even when the kind is emfblip. The reader's losses are meant for the question before a save, so the user may be warned about a picture that is perfectly good.

A metafile is a set of drawing records, and draw can play them into a target of any size. The pixel limit is therefore only a reason to draw a coarser image. The 8192 clamp already works this way, since it bounds the drawn image and leaves the shown size alone. I extend that idea by multiplying both sides by the square root of kMaxPicturePixels divided by the area. Lowering the clamp until its square fits would be simpler, but it would also coarsen long, narrow pictures that are within the limit today. Raising the limit would cost more memory per picture.

A picture shown at 8192 x 8192 has 67,108,864 pixels and is refused now; with the change it is drawn into 6324 x 6324 pixels, which is 39,992,976. One shown at 20000 x 3000 is clamped to 8192 x 3000, or 24,576,000 pixels, and is drawn at that size both before and after. Converting to int rounds down, so the product cannot end up above the limit. Neither side can reach zero, because an area above 40,000,000 with one side at most 8192 means that the other is over 4882.

insertOriginal still receives the unreduced width and height along with the metafile's bytes, so only the sharpness of the drawn image is affected. The comment above the function says the image has the shown size, so it has to mention the smaller case. A test should read a metafile shown at 8192 x 8192 and check that the format keeps that size, that the image resource is 6324 pixels on each side, and that no loss is named. A second case just under the limit should keep its image size.

@@ -149,8 +149,9 @@
     insertPicture(imageFormat(image, width, height));
 }
 
-// A WMF or EMF picture is shown drawn into an image of its shown size and keeps its own bytes,
-// so that it is written back as the metafile it was.
+// A WMF or EMF picture is shown drawn into an image of its shown size, or into a smaller one
+// where that would hold too many pixels, and keeps its own bytes, so that it is written back as
+// the metafile it was.
 void Parser::insertMetafile(const QByteArray &data)
 {
     std::shared_ptr<const Metafile> metafile;
@@ -165,10 +166,14 @@
     const auto [width, height] = shownSize(metafile->naturalSize());
     // Only the drawn image is bounded, not the shown size: a picture 20000 pixels wide is drawn
     // 8192 wide and still shown at 20000. The lower bound of 1 keeps the image from being empty.
-    const QSize pixels(std::clamp(int(std::lround(width)), 1, 8192), std::clamp(int(std::lround(height)), 1, 8192));
-    if (qint64(pixels.width()) * pixels.height() > kMaxPicturePixels) {
-        unshownPicture(QStringLiteral("WMF pictures it cannot read"));
-        return;
+    QSize pixels(std::clamp(int(std::lround(width)), 1, 8192), std::clamp(int(std::lround(height)), 1, 8192));
+    // Two sides within their bounds can still hold too many pixels together. Both are then scaled
+    // by the same factor, so 8192 x 8192 is drawn as 6324 x 6324; rounding down keeps the product
+    // within the limit.
+    const qint64 area = qint64(pixels.width()) * pixels.height();
+    if (area > kMaxPicturePixels) {
+        const double scale = std::sqrt(double(kMaxPicturePixels) / double(area));
+        pixels = QSize(int(pixels.width() * scale), int(pixels.height() * scale));
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn.
